When a routine does not need every input image, the image loop goes through a gap in the image numbers one pass at a time, even when no input holds an image there. A range between two distant numbers can take millions of empty passes and print a line for each. Such gaps in open input files should be passed over at once, with one line per input. Passes in which any input has an image must still be processed. Skipped numbers should also be recorded with their actual step, including in runs that need every image.

The loop already has a shortcut for gaps. `missing_run` asks the file layer for the next image number that input 1 really holds, and `skip_missing_run` then jumps over the passes in between with one printed line. The first condition in `missing_run` returns 0 when `allneeded` is false, so the shortcut never applies to a routine that works with whatever images are present.

That restriction is understandable, because the function looks only at `ib[1]`. If not every image is needed, a hole in input 1 does not make a pass empty, since a second input may have an image for it. Simply dropping the `allneeded` test would therefore lose work. What is missing is a decision that takes all inputs into account.

The rule for an empty pass is already in `process_pass`: if not all images were found, and either all are needed or none was found, the pass only increments the `LoopCount` of every block. For a run that does not need every image, this means that a pass is empty exactly when no input delivers an image. The number of passes that can be skipped is the shortest of the gaps that start at the current pass, one gap per input.

I split the question in two. `missing_run` answers it for a single input, given its block, the header block with the image held in memory, its current number and its step. A new function, `idle_passes`, combines the answers. With `allneeded` set it keeps asking input 1 alone. Otherwise it goes through the inputs and passes the count found so far as the limit for the next one, so the result is the minimum. It stops as soon as the count is 1 or less, because a single pass gains nothing from being skipped.

Take one input with images 1 and 1000000, a range from 1 to 1000000 in steps of 1, and a routine that does not need every image. At image number 2 the present `missing_run` returns 0 because of `allneeded`, and the same happens for each of the 999998 missing numbers. With the new lines the search returns 1000000 as the next number, the count is 999998, and one line reports images 2 to 999999 as missing.

With two inputs the minimum matters. Say input 1 holds images 1 and 10, input 2 holds 1, 5 and 10, and both step by 1 from 1 to 10. At number 2 the gap of input 1 is 8 passes and that of input 2 is 3, so 3 passes are skipped and both inputs report 2 to 4. Number 5 is processed, because input 2 has it. At number 6 both gaps are 4 passes long, and 6 to 9 is reported for each input.

An input after the first may keep the same number in every pass, with step 0. `vif_search_next_number` fails for an increment of 0, so such an input needs its own treatment. I search with an increment of 1 and compare the result with the number itself: if they are equal, the image is there and no pass may be skipped; if not, it is missing in all the remaining passes. I prefer this to `vif_test_header`, which reports success even for an absent image, whereas the search fails in a damaged file when the number is not among the blocks found. The existing caution about damaged files therefore covers this case too.

The other reasons for returning 0 stay, now applied to each input: no open stream, a mode without file access, a file name containing a `[`, or an image already in memory under the current number. In a run that does not need every image, one such input is enough to keep the loop going pass by pass. That is the right default, because an input without file access may still count as present, and a name with a reference may select another file in a later pass.

The test of `ImageIsNew` for the output moves into `idle_passes`, since it concerns the pass and not an input. While an output image is collecting several passes, nothing is skipped, as before. One of the later passes has to trigger the writing of that image, and jumping to the end of the range could lose it.

For runs that need every image I deliberately leave the decision with input 1, including the rule that a step of 0 there gives no skip. A gap in the second input would also make those passes empty, but skipping them would change which reads of input 1 take place and what is printed for them. That is a separate question, and this work does not depend on it.

The printed line needs one addition. A gap with a step keeps the present wording with its first and last number, even when the two are equal, because the numbers cut off at the end of a file already go through the same function. For a fixed number, "7 to 7" would misdescribe a number that several passes asked for, so with step 0 the line names it once. The memory number and the word "missing" follow as they do today.

While looking at the reporting I find that the skip calls `note_missing` without a step, although the function takes one and defaults to 1, and the report for numbers beyond the file does pass it. With a step of 2 and a gap from 3 to 9, the record receives 3 to 9 in steps of 1, which describes seven numbers where only four were asked for. I let both places go through one function, `report_missing_numbers`, which prints and records with the real step and uses 1 for a fixed number. `BeyondRun` already has the fields for this, so it becomes the common record `MissingNumbers`. The end report may therefore read differently for runs with another step, including those that need every image, and that is intended.

The progress routine is called once for a skipped gap instead of once per pass, as already happens when every image is needed. The cut of the range to the last image of input 1 stays tied to `allneeded`, because another input may have images past that point. If none has, the search finds nothing further and all the remaining passes are skipped together.

Tests should pin down the two-input example, checking that the routine is called for 1, 5 and 10 only and that `LoopCount` still advances by every pass. Further cases are a fixed second input that is present, where nothing may be skipped, and one that is missing, where its number is printed once. A run that needs every image with a step of 2 should check the step in the record, and a single missing number should still go through the ordinary pass.

@@ -2,6 +2,7 @@
 // inner loop over image numbers. Each pass reads the input images into their
 // header blocks, creates the output image from the first input as template,
 // calls the per-image routine and writes the output when it is complete.
+// Runs of passes without an image to work on are passed over in one step.
 // Block 0 is the output, blocks 1 and up are the inputs. The run's settings
 // are taken from the command block once, when the loop starts.
 #include "keloimage_run.hpp"
@@ -60,46 +61,58 @@
   }
 }
 
-// Number of passes, from the current one on, in which input 1 holds no
-// image: a run of missing image numbers is passed over in one step (and one
-// line) instead of one pass per number, so that a range between two distant
-// image numbers ends. 0 where it cannot be told safely: the file name
-// depends on the numbers, the output collects passes, the file is damaged.
-long missing_run(CmdBlk* pcb, ImgBlk* ib, ImgHeadBlk* ihb, int allneeded, long num, long inc,
-                 long passes_left) {
-  if (!allneeded || pcb->ImgBlkLen < 2 || inc == 0) return 0;
-  const ImgBlk& in = ib[1];
+// Image numbers that an input file does not hold: from one number to another
+// in steps of inc. With inc 0 it is one number that several passes ask for.
+struct MissingNumbers {
+  bool any = false;
+  long from = 0, to = 0, inc = 1;
+};
+
+// Number of passes, from the current one on and passes_left at most, in which
+// the input block in holds no image. num is its image number in the current
+// pass, inc the step from pass to pass, held the image it has in memory.
+// 0 where it cannot be told safely: the file is not open or is damaged, or
+// its name depends on the numbers.
+long missing_run(const ImgBlk& in, const ImgHeadBlk& held, long num, long inc, long passes_left) {
   if (in.Stream < 0 || no_file_access(in.StreamOpenMode) || std::strchr(in.Name.V, '[')) return 0;
-  if (!ImageIsNew(0, ihb) || (ihb[1].I && ihb[1].ImNum == num)) return 0;
+  if (held.I && held.ImNum == num) return 0;
   long next = 0;
   int errval = 0, vifstatus = 0;
-  const int found = vif_search_next_number(in.Stream, static_cast<int>(in.Memory.V), num, inc,
-                                           &next, &errval, &vifstatus);
+  // The search needs a step: a number that stays the same is looked for with
+  // step 1 and compared with what was found.
+  const int found = vif_search_next_number(in.Stream, static_cast<int>(in.Memory.V), num,
+                                           inc != 0 ? inc : 1, &next, &errval, &vifstatus);
   if (vifstatus != 0) return 0;
   if (!found) return passes_left;
+  // Without a step the image is missing in every pass or in none.
+  if (inc == 0) return next == num ? 0 : passes_left;
   const __int128 steps = (static_cast<__int128>(next) - num) / inc;
   return steps < passes_left ? static_cast<long>(steps) : passes_left;
 }
 
-void print_missing_run(const RunSettings& settings, const ImgBlk& block, long first, long last) {
+void print_missing_run(const RunSettings& settings, const ImgBlk& block,
+                       const MissingNumbers& missing) {
   if (settings.quiet) return;
-  const char* what = has_mode(block.StreamOpenMode, IO_DontReadData)
-                         ? "Reading header: %s, Image : %ld to %ld"
-                         : "Reading image: %s, Image : %ld to %ld";
-  std::printf(what, block.FileName, first, last);
+  const char* what =
+      has_mode(block.StreamOpenMode, IO_DontReadData) ? "Reading header" : "Reading image";
+  std::printf("%s: %s, Image : %ld", what, block.FileName, missing.from);
+  if (missing.inc != 0) std::printf(" to %ld", missing.to);
   if (block.Memory.V != 1) std::printf(", Memory : %ld", block.Memory.V);
   std::printf(" missing\n");
+}
+
+// Prints the line of a run of missing numbers and notes it in the record.
+void report_missing_numbers(Run& run, const ImgBlk& block, const MissingNumbers& missing) {
+  print_missing_run(run.settings, block, missing);
+  run.record.note_missing(block.FileName, missing.from, missing.to,
+                          missing.inc != 0 ? missing.inc : 1);
 }
 
 // Image numbers asked for beyond the last (or before the first, counting
 // down) image of the input file: the range is cut to the file, and the
 // numbers cut off are reported as missing images after the passes.
-struct BeyondRun {
-  bool any = false;
-  long from = 0, to = 0, inc = 1;
-};
-
-BeyondRun beyond_last(const ImgBlk& in, long first, long asked, long inc, long low, long high) {
+MissingNumbers beyond_last(const ImgBlk& in, long first, long asked, long inc, long low,
+                           long high) {
   if (inc == 0 || in.Stream < 0 || no_file_access(in.StreamOpenMode) || low > high) return {};
   const __int128 step = inc, start = first, end = asked;
   const __int128 bound = inc > 0 ? high : low;
@@ -135,7 +148,7 @@
 // its range from the file; the output and further inputs follow it.
 struct ImageNumbers {
   std::vector<long> First, Last, Inc;
-  BeyondRun beyond; // input numbers cut off at the end of the file
+  MissingNumbers beyond; // input numbers cut off at the end of the file
 };
 
 bool image_numbers(CmdBlk* pcb, ImgBlk* ib, int allneeded, ImageNumbers& n, int* pstatus) {
@@ -160,6 +173,8 @@
   default_long(in.Last, last_default);
   n.First[1] = in.First.V;
   n.Last[1] = in.Last.V;
+  // When not every input is needed the range stays as asked for: another
+  // input may hold images past the last one of this file.
   if (allneeded) {
     const long asked = n.Last[1];
     n.Last[1] =
@@ -291,16 +306,35 @@
   long total = 0;  // passes of the run, every file loop taken as long as this one
 };
 
-// Passes over a run of image numbers that input 1 does not hold, in one step
-// and one line; false when there is no such run here.
-bool skip_missing_run(Run& run, CmdBlk* pcb, ImgBlk* ib, ImgHeadBlk* ihb, int allneeded, Passes& p,
+// Number of passes, from the current one on and passes_left at most, that are
+// known to have nothing to do. When every input is needed, input 1 decides:
+// a pass without its image is idle. Else a pass is idle only when no input
+// holds its image, and the shortest of their runs of missing numbers counts.
+// 0 while the output collects passes: one of those to come has to write it.
+long idle_passes(const ImgBlk* ib, ImgHeadBlk* ihb, int imax, int allneeded, const Passes& p,
+                 long passes_left) {
+  if (imax < 2 || !ImageIsNew(0, ihb)) return 0;
+  if (allneeded)
+    return p.Inc[1] != 0 ? missing_run(ib[1], ihb[1], p.Num[1], p.Inc[1], passes_left) : 0;
+  long count = passes_left;
+  for (int blkno = 1; blkno < imax && count > 1; ++blkno)
+    count = missing_run(ib[blkno], ihb[blkno], p.Num[blkno], p.Inc[blkno], count);
+  return count;
+}
+
+// Passes over a run of idle passes in one step, with one line for each input
+// that made them idle, so that a range between two distant image numbers
+// ends; false when there is no such run here.
+bool skip_idle_passes(Run& run, CmdBlk* pcb, ImgBlk* ib, ImgHeadBlk* ihb, int allneeded, Passes& p,
                       long& loop, bool& last) {
   const int imax = pcb->ImgBlkLen;
-  const long count = missing_run(pcb, ib, ihb, allneeded, p.Num[1], p.Inc[1], p.loopmax - loop + 1);
+  const long count = idle_passes(ib, ihb, imax, allneeded, p, p.loopmax - loop + 1);
   if (count <= 1) return false;
-  const long end = p.Num[1] + (count - 1) * p.Inc[1];
-  print_missing_run(run.settings, ib[1], p.Num[1], end);
-  run.record.note_missing(ib[1].FileName, p.Num[1], end);
+  const int reported = allneeded ? 2 : imax; // the blocks that idle_passes asked
+  for (int blkno = 1; blkno < reported; ++blkno) {
+    const long from = p.Num[blkno], inc = p.Inc[blkno];
+    report_missing_numbers(run, ib[blkno], {true, from, from + (count - 1) * inc, inc});
+  }
   for (int blkno = 0; blkno < imax; ++blkno)
     ihb[blkno].LoopCount += count;
   if (run.settings.progress)
@@ -338,6 +372,7 @@
   if (*pstatus != Success) return false;
   set_loop_numbers(run.settings.files, ib, imax, Num);
 
+  // An idle pass; runs of them are passed over before (see idle_passes).
   if (!allfound && (allneeded || !firstblock)) {
     for (int blkno = 0; blkno < imax; ++blkno)
       ++ihb[blkno].LoopCount;
@@ -399,7 +434,7 @@
 
   for (long loop = 1; loop <= p.loopmax; ++loop) {
     bool last = false;
-    if (skip_missing_run(run, pcb, ib, ihb, allneeded, p, loop, last)) {
+    if (skip_idle_passes(run, pcb, ib, ihb, allneeded, p, loop, last)) {
       if (last) break;
       continue;
     }
@@ -420,10 +455,7 @@
       return;
     }
   }
-  if (n.beyond.any) {
-    print_missing_run(run.settings, ib[1], n.beyond.from, n.beyond.to);
-    run.record.note_missing(ib[1].FileName, n.beyond.from, n.beyond.to, n.beyond.inc);
-  }
+  if (n.beyond.any) report_missing_numbers(run, ib[1], n.beyond);
   *pstatus = Success;
 }
 
